Most exports in this file repeat the same scaffolding around the one thing that differs: a capturing lambda, a fetch of the library object and, where there is a result, a spelled-out result type. This buries the operation and its failure answer, and each wrapper has to remember to fetch the object inside the guarded part. Please make each export state just its failure answer, if it has one, the library operation and the arguments, with the exception handling and the object access in one shared place. Callers must notice nothing: signatures, results and failure answers stay as they are.

Each export is meant to be a thin wrapper, yet its body is mostly ceremony. `FENWYR_CloseLog`, for example, passes `Guarded` a lambda that captures by reference, calls `FenwyrLibrary::Instance()` and then calls `closeLog(log)`. Only the last part is particular to that export. The other twelve bodies have the same shape, and the ones with a result also give the result type as an explicit template argument.

The cause is that `Guarded` knows only about a callable without parameters. It supplies the `try` and the `catch`, but it knows nothing of the library object, so every caller has to fetch that object itself. Where the fetch happens matters, because creating the object may throw. The comment in `FENWYR_Open` explains that `Instance()` has to be called inside the lambda for this reason. That is a rule which every wrapper must follow by hand, and a new wrapper that fetches the object into a local variable first would let such an exception escape.

I want `Guarded` to take a pointer to a member function of `FenwyrLibrary` together with its arguments, and to call `Instance()` itself inside the `try`. The rule then holds by construction, and its explanation moves to the line that implements it. An export body shrinks to the failure answer, the operation and the operands, for example `Guarded(5, &FenwyrLibrary::getError, handle)`.

A smaller step would be to keep the lambdas and pass them a `FenwyrLibrary&`. That would centralise the object access, but each body would still need a capture list, a parameter and a nested call, so little would be gained in reading. A macro that generates the exports would be shorter still, but it would hide the signatures that this file exists to define. Every export forwards its parameters unchanged to exactly one member function, which is the case a member pointer expresses directly.

The template deduces `Parameters` twice, once from the member function's type and once from the arguments, and the two must agree. That works here because the C signatures use the same types as the library class: `FENWYR_HANDLE` and `Handle` are both `std::uint32_t`, and the callback type is the same function pointer on both sides. None of the operations is overloaded, so taking their addresses is unambiguous. The arguments are integers and pointers, so passing them by value costs nothing and leaves no lifetime question. The caller's `buffer` is still the one written to, since only the pointer is copied.

`Result` is also deduced twice, from the failure answer and from the operation's return type. I can therefore drop the explicit `Guarded<int>` and `Guarded<FENWYR_HANDLE>`, but the literal now has to have the right type. `0u` is correct for a handle, whereas a plain `0` would no longer compile. The empty string literal decays to `const char*` and matches `getPropertyInfo`. I consider this strictness useful, because an answer of the wrong type is reported at build time instead of being converted silently. The old remark about conversion becomes false, so a short comment at `FENWYR_OpenDevice` should say why it is `0u`.

I keep two overloads, since a call without a result has no failure answer to return. Counting arguments no longer tells them apart, because `FENWYR_Open` now passes two as well. The first argument does: it is a member pointer to a `void` function in one overload and a plain value in the other. For `Guarded(&FenwyrLibrary::open, startAntLink)` the value overload fails deduction, because an `int` is not a member pointer. For `Guarded(0, &FenwyrLibrary::getPropertySize, handle, name)` the `void` overload fails, because its parameter types cannot be deduced from an `int`. The comment on the second overload has to describe this new distinction.

Take `FENWYR_OpenDevice("q7hr")`. Under the present lines the lambda fetches the object and calls `openDevice` with that pointer, and the answer is the handle, or 0 if anything throws. Under the new lines `Result` is `unsigned int`, `Parameters` is `const char*`, and the same call is made inside the `try`, again with 0 as the failure answer. Likewise, `FENWYR_GetError(log)` answers 5 both before and after if creating the library object throws, because `Instance()` is still evaluated within the guarded block.

The failure answers themselves must not move. Size, text length and handle calls keep 0, the calls that answer with an error code keep 5, and the property description keeps the empty literal, whose pointer stays valid after the call. I leave the 5 as a bare literal: the `TRDEVICE_ERROR_INVALID_ARGUMENT` enumerator has its own enum type and would conflict with `int` during deduction, and renaming it is not needed here.

The existing tests already go through the C functions for opening, closing, reading and writing, so they should pin down the forwarding without changes. The point to watch is that each export names the matching operation. `closeDevice` and `closeLog` have the same type, so the compiler cannot catch a mix-up between them. The tests that close a log, check `FENWYR_GetError(log)` for 5 and close devices probably would.

@@ -10,25 +10,31 @@
 
 // Nothing may be thrown across the boundary: an escaping exception becomes
 // the call's failure answer.
-template <class Result, class Call>
-Result Guarded(Result failure, Call call) noexcept
+//
+// Runs one operation of the library object with the export's own arguments.
+// They are integers and pointers, so they pass by value.
+template <class Result, class... Parameters>
+Result Guarded(Result failure, Result (FenwyrLibrary::*operation)(Parameters...),
+               Parameters... arguments) noexcept
 {
     // Without the catch, the noexcept would turn an escaping exception into std::terminate and end
     // the host program.
     try {
-        return call();
+        // Instance() is called inside the try, so an exception from creating the library object is
+        // caught too.
+        return (FenwyrLibrary::Instance().*operation)(arguments...);
     } catch (...) {
         return failure;
     }
 }
 
-// Chosen for calls without a result: it takes one argument where the other overload takes two.
-// With no answer to give, it drops the exception.
-template <class Call>
-void Guarded(Call call) noexcept
+// Chosen for calls without a result: it takes the operation first, where the other overload takes
+// the failure answer. With no answer to give, it drops the exception.
+template <class... Parameters>
+void Guarded(void (FenwyrLibrary::*operation)(Parameters...), Parameters... arguments) noexcept
 {
     try {
-        call();
+        (FenwyrLibrary::Instance().*operation)(arguments...);
     } catch (...) {
     }
 }
@@ -37,75 +43,72 @@
 
 FENWYR_EXPORT void FENWYR_Open(int startAntLink)
 {
-    // Instance() is called inside the lambda, so an exception from creating the library object is
-    // caught too. Capturing by reference is enough, because Guarded runs the lambda before it
-    // returns.
-    Guarded([&] { FenwyrLibrary::Instance().open(startAntLink); });
+    Guarded(&FenwyrLibrary::open, startAntLink);
 }
 
 FENWYR_EXPORT void FENWYR_Close()
 {
-    Guarded([&] { FenwyrLibrary::Instance().close(); });
+    Guarded(&FenwyrLibrary::close);
 }
 
 FENWYR_EXPORT int FENWYR_GetError(FENWYR_HANDLE handle)
 {
-    return Guarded<int>(5, [&] { return FenwyrLibrary::Instance().getError(handle); });
+    return Guarded(5, &FenwyrLibrary::getError, handle);
 }
 
 FENWYR_EXPORT void FENWYR_SetNotificationCallback(FENWYR_NOTIFICATION_CALLBACK callback)
 {
-    Guarded([&] { FenwyrLibrary::Instance().setNotificationCallback(callback); });
+    Guarded(&FenwyrLibrary::setNotificationCallback, callback);
 }
 
 FENWYR_EXPORT FENWYR_HANDLE FENWYR_OpenDevice(const char* modelList)
 {
-    // The explicit result type makes both the 0u and the library's answer convert to the handle
-    // type.
-    return Guarded<FENWYR_HANDLE>(0u, [&] { return FenwyrLibrary::Instance().openDevice(modelList); });
+    // 0u and not 0: the failure answer must have exactly the operation's result type, here the
+    // unsigned handle type.
+    return Guarded(0u, &FenwyrLibrary::openDevice, modelList);
 }
 
 FENWYR_EXPORT void FENWYR_CloseDevice(FENWYR_HANDLE device)
 {
-    Guarded([&] { FenwyrLibrary::Instance().closeDevice(device); });
+    Guarded(&FenwyrLibrary::closeDevice, device);
 }
 
 FENWYR_EXPORT int FENWYR_GetPropertySize(FENWYR_HANDLE handle, const char* name)
 {
     // Calls that answer with a size or a count fail with 0, those that answer with an error code
     // fail with 5.
-    return Guarded<int>(0, [&] { return FenwyrLibrary::Instance().getPropertySize(handle, name); });
+    return Guarded(0, &FenwyrLibrary::getPropertySize, handle, name);
 }
 
 FENWYR_EXPORT int FENWYR_GetProperty(FENWYR_HANDLE handle, const char* name, char* buffer,
                                      int bufferSize)
 {
-    return Guarded<int>(5, [&] { return FenwyrLibrary::Instance().getProperty(handle, name, buffer, bufferSize); });
+    return Guarded(5, &FenwyrLibrary::getProperty, handle, name, buffer, bufferSize);
 }
 
 FENWYR_EXPORT int FENWYR_SetProperty(FENWYR_HANDLE handle, const char* name, const char* value)
 {
-    return Guarded<int>(5, [&] { return FenwyrLibrary::Instance().setProperty(handle, name, value); });
+    return Guarded(5, &FenwyrLibrary::setProperty, handle, name, value);
 }
 
 FENWYR_EXPORT const char* FENWYR_GetPropertyInfo(FENWYR_HANDLE handle, const char* name)
 {
     // A string literal lives as long as the program, so the caller may keep the failure answer's
     // pointer.
-    return Guarded<const char*>("", [&] { return FenwyrLibrary::Instance().getPropertyInfo(handle, name); });
+    return Guarded("", &FenwyrLibrary::getPropertyInfo, handle, name);
 }
 
 FENWYR_EXPORT FENWYR_HANDLE FENWYR_OpenLog(FENWYR_HANDLE device, int logIndex)
 {
-    return Guarded<FENWYR_HANDLE>(0u, [&] { return FenwyrLibrary::Instance().openLog(device, logIndex); });
+    return Guarded(0u, &FenwyrLibrary::openLog, device, logIndex);
 }
 
 FENWYR_EXPORT void FENWYR_CloseLog(FENWYR_HANDLE log)
 {
-    Guarded([&] { FenwyrLibrary::Instance().closeLog(log); });
+    Guarded(&FenwyrLibrary::closeLog, log);
 }
 
 FENWYR_EXPORT int FENWYR_GetErrorText(FENWYR_HANDLE handle, char* buffer, int bufferSize)
 {
-    return Guarded<int>(0, [&] { return FenwyrLibrary::Instance().getErrorText(handle, buffer, bufferSize); });
+    return Guarded(0, &FenwyrLibrary::getErrorText, handle, buffer, bufferSize);
 }
